The shape builders in the model catalogue repeat each other. The six sides of a cube are written out as the same table in two places, the wrap-around triangulation of the torus and the large sphere is spelled out separately in each, and untextured quads get texture coordinates that are thrown away afterwards. Anyone who changes a winding or adds a shape has to keep the copies in step by hand. Please restructure the builders so that each of these rules is stated once. The generated models must stay exactly as they are, down to vertex and index order.

The builders share several construction rules, but only a few, such as the square face in AddFace and the lone root node in SingleNode, have functions of their own. Everything else is written out where it is needed. Cube and Box each hold the same six-row faces table, Torus and BigSphere each loop over a grid to emit indices, and nearly every builder pushes a mesh and then calls SingleNode with a literal 0. The output is right today. The weakness is that a rule about winding or wrapping lives in more than one place.

The grid is the most interesting case, because the two copies do not look alike. Torus names its corners a, b, c, d and emits a-b-c and a-c-d. BigSphere gives b and d the opposite meanings and emits a-d-c and a-c-b. Once the names are resolved, both walk the same way: this vertex, the one below it on the next ring, its neighbour on that ring, and the neighbour on this ring. So one function can serve both without changing a single index.

The only true difference is whether the last ring joins the first. Torus takes (i + 1) % around, while BigSphere never wraps its rings and has one more ring than it has rows of quads. I give AddRings the number of rings, the number of vertices per ring and a closed flag. With closed set it emits as many rows as there are rings, and otherwise one fewer. The modulo on the ring index is harmless in the open case, because i + 1 never reaches the ring count there.

I check the corner of the torus where both directions wrap. With 32 rings of 12 vertices, take i = 31 and j = 11. The present code computes a = 383, b = 11, c = 0 and d = 372, and appends 383, 11, 0, 383, 0, 372. In AddRings, here is 372, next is 0 and k is 0, so AddQuad receives 383, 11, 0, 372 and appends the same six indices in the same order.

For the sphere I take 50 rows and 100 columns and look at the last quad, i = 49 and j = 99. The present code has a = 4999, b = 4900, c = 5000 and d = 5099, and appends 4999, 5099, 5000, 4999, 5000, 4900. AddRings gets 51 rings, so here is 4900, next is 5000 and k is 0. AddQuad then receives 4999, 5099, 5000, 4900 and produces the same sequence. The quads at the poles keep their repeated positions, since dropping them would change the triangle count.

I could go further and pass a function that computes each point, so that the vertex loops are shared too. I decide against it. The torus and sphere formulas are what makes those shapes different, and a template taking a callable would hide them behind more machinery than it saves. The loops stay where they are and call AddVertex, which takes doubles and narrows them to the floats that GenPrimitive stores.

That narrowing needs care, because the models have to stay bit-identical. Each coordinate expression is kept as written, including the sign placement in -ring * std::sin(a), so the double handed to AddVertex is the one that is cast today. The one nonzero literal that changes form is the fan's centre, -0.8f, which becomes the double -0.8 converted to float. Both give the same float, because the double nearest to 0.8 is nowhere near a midpoint between two floats.

AddFace currently does two jobs: it adds the corners with their triangles, and it adds the uvs. QuadRing and Box want only the first, so they pass a dummy 0, 0, 1, 1 rectangle and then call p.uvs.clear(). For Box that means 48 floats are built and discarded. A flag or an optional rectangle on AddFace would work, but it makes the call harder to read. I split the uvs into AddFaceUvs, which only the textured shapes call.

The uv order must survive the split. Today the corners get (u0, v1), (u1, v1), (u1, v0) and (u0, v0), taken from the tu and tv arrays. AddFaceUvs appends those eight numbers directly. For side 4 of the cube, u0 is 1/3 and v0 is 0.5, so with the half-texel inset the first pair is about (0.34375, 0.984375) both before and after. Positions and uvs go into separate vectors, so it does not matter that they are now filled by two calls.

The cube table becomes kCubeSides, with named centre, right and up members in place of numeric subscripts. Cube uses the sides as they are, and Box still scales each vector by half. For a half of 0.5, the first corner of the first side is (-0.5, -0.5, 0.5), as it is now. The order of the rows matters for Cube, since side f maps atlas cell f, so I copy the table without reordering it and say so in its comment. Box keeps its signature, so its callers need no attention.

SingleNode is always preceded by a push onto model.meshes, and the index it receives is right only because that mesh is the first. I fold the two steps into SingleMesh, which takes the primitives, stores them and derives the node's mesh index from the vector. For these models the index is still 0. Taking the vector by value and moving it in also spares one copy of the vertex data, which needs the utility header.

Cube and Cutout also share the steps that store an image, make a white material and point it at that image. AddTexturedMaterial does this and returns a reference, so that Cutout can still set alphaMode and alphaCutoff. The reference is valid only until another material is added. Cutout adds none after that, and the function's comment states the limit.

Nothing outside has to change. Catalog and BigSphere keep their signatures, and so do the shared helpers SolidImage, SetTexel, ColourMaterial and AxisTurn. The import tests, the fuzz seed writer and the model-making tool all take what Catalog returns, and the benchmark calls BigSphere. That is why I treat exact output as a requirement and not merely a preference: a reordered index list could alter written files even if the picture looked the same.

A test for this should pin the data and not only the shape. The strongest check compares positions, uvs, colours, indices, materials and nodes of every catalogue entry, and of one BigSphere, between the code before and after. Useful smaller checks are the wrapped torus cell and the last sphere quad worked out above, an empty uvs vector on the boxes and the ring quads, and eight uv floats per face on the cube and the cutout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace models {
 
@@ -10,34 +11,87 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One node showing `mesh`, as the only root.
-void SingleNode(GenModel& model, int mesh) {
+// One side of the cube that spans -1 to 1 on each axis.
+struct CubeSide {
+  double centre[3];  // also the outward normal
+  double right[3];   // half-axes, as AddFace takes them
+  double up[3];
+};
+
+// The order matters: Cube maps side f to cell f of its atlas.
+constexpr CubeSide kCubeSides[6] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+// Adds `mesh` to the model, and one node showing it as the only root.
+void SingleMesh(GenModel& model, std::vector<GenPrimitive> mesh) {
+  model.meshes.push_back(std::move(mesh));
   GenNode node;
   node.name = "root";
-  node.mesh = mesh;
+  node.mesh = int(model.meshes.size() - 1);
   model.nodes.push_back(node);
-  // The roots are replaced, not appended, so SingleNode leaves this node as the model's only root.
+  // The roots are replaced, not appended, so SingleMesh leaves this node as the model's only root.
   model.roots = {int(model.nodes.size() - 1)};
 }
 
+// Adds `image` and a white material showing it. The returned reference lets
+// the caller finish the material; it holds until another material is added.
+GenMaterial& AddTexturedMaterial(GenModel& model, const std::string& name, const GenImage& image) {
+  model.images.push_back(image);
+  GenMaterial material = ColourMaterial(name, 1, 1, 1);
+  material.image = int(model.images.size() - 1);
+  model.materials.push_back(material);
+  return model.materials.back();
+}
+
+// Appends one vertex, narrowed to the floats that GenPrimitive stores.
+void AddVertex(GenPrimitive& p, double x, double y, double z) {
+  p.positions.insert(p.positions.end(), {float(x), float(y), float(z)});
+}
+
+// Two triangles, a-b-c and a-c-d, which share the diagonal from a to c and
+// keep the corners' winding.
+void AddQuad(GenPrimitive& p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  p.indices.insert(p.indices.end(), {a, b, c, a, c, d});
+}
+
 // A square face at centre c, half-axes r (right) and u (up), corners
-// counter-clockwise seen from r x u; uv rectangle u0..u1, v0..v1.
-void AddFace(GenPrimitive& p, const double c[3], const double r[3], const double u[3],
-             float u0, float v0, float u1, float v1) {
+// counter-clockwise seen from r x u. It has no uvs; see AddFaceUvs.
+void AddFace(GenPrimitive& p, const double c[3], const double r[3], const double u[3]) {
   // base is the index of the first new vertex, because positions holds three floats per vertex.
   const uint32_t base = uint32_t(p.positions.size() / 3);
   // The corners run (-r -u), (+r -u), (+r +u), (-r +u), counter-clockwise seen from r x u.
   const double sr[4] = {-1, 1, 1, -1}, su[4] = {-1, -1, 1, 1};
+  for (int k = 0; k < 4; ++k) {
+    double at[3];
+    for (int a = 0; a < 3; ++a) at[a] = c[a] + sr[k] * r[a] + su[k] * u[a];
+    AddVertex(p, at[0], at[1], at[2]);
+  }
+  AddQuad(p, base, base + 1, base + 2, base + 3);
+}
+
+// The uv rectangle u0..u1, v0..v1 for the corners of one AddFace call. A
+// textured primitive needs one call for every face, in the same order.
+void AddFaceUvs(GenPrimitive& p, float u0, float v0, float u1, float v1) {
   // The bottom corners get v1 and the top corners get v0, so v grows downward like image rows. For
   // example, corner 0 gets (u0, v1).
-  const float tu[4] = {u0, u1, u1, u0}, tv[4] = {v1, v1, v0, v0};
-  for (int k = 0; k < 4; ++k) {
-    for (int a = 0; a < 3; ++a) p.positions.push_back(float(c[a] + sr[k] * r[a] + su[k] * u[a]));
-    p.uvs.insert(p.uvs.end(), {tu[k], tv[k]});
-  }
-  // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2 and keep the
-  // corners' winding.
-  p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  p.uvs.insert(p.uvs.end(), {u0, v1, u1, v1, u1, v0, u0, v0});
+}
+
+// The quads between neighbouring rings of vertices. p holds `rings` rings of
+// `perRing` vertices, ring by ring, and nothing else. Every ring closes on
+// itself; with `closed`, the last ring is also joined to the first.
+void AddRings(GenPrimitive& p, long rings, long perRing, bool closed) {
+  const long rows = closed ? rings : rings - 1;
+  for (long i = 0; i < rows; ++i) {
+    // The first vertices of this ring and of the one after it.
+    const long here = i * perRing, next = (i + 1) % rings * perRing;
+    for (long j = 0; j < perRing; ++j) {
+      const long k = (j + 1) % perRing;
+      AddQuad(p, uint32_t(here + j), uint32_t(next + j), uint32_t(next + k), uint32_t(here + k));
+    }
+  }
 }
 
 GenModel Cube() {
@@ -57,18 +111,9 @@
       }
     }
   }
-  model.images.push_back(atlas);
-  GenMaterial material = ColourMaterial("atlas", 1, 1, 1);
-  material.image = 0;
-  model.materials.push_back(material);
+  AddTexturedMaterial(model, "atlas", atlas);
   GenPrimitive p;
   p.material = 0;
-  // Each row holds a face's centre (also its outward normal), its right half-axis and its up
-  // half-axis, so the cube spans -1 to 1 on each axis.
-  const double faces[6][3][3] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
   // Each face maps its cell, kept half a texel inside its edges so that no
   // pixel samples the neighbouring cell.
   const float du = 0.5f / 48, dv = 0.5f / 32;
@@ -76,12 +121,12 @@
     // Face f maps cell f, matching the atlas layout above. For example, f = 4 gives u0 = 1/3 and
     // v0 = 0.5, the same cell as cx 16, cy 16.
     const float u0 = float(f % 3) / 3, v0 = float(f / 3) / 2;
-    AddFace(p, faces[f][0], faces[f][1], faces[f][2], u0 + du, v0 + dv,
-            u0 + 1.0f / 3 - du, v0 + 0.5f - dv);
+    const CubeSide& side = kCubeSides[f];
+    AddFace(p, side.centre, side.right, side.up);
+    AddFaceUvs(p, u0 + du, v0 + dv, u0 + 1.0f / 3 - du, v0 + 0.5f - dv);
   }
   // One mesh holding one primitive with all six faces.
-  model.meshes.push_back({p});
-  SingleNode(model, 0);
+  SingleMesh(model, {p});
   return model;
 }
 
@@ -97,22 +142,12 @@
       const double a = 2 * kPi * i / around, b = 2 * kPi * j / tube;
       // The ring radius is 1 and the tube radius 0.35. The tube angle drives y, and z is negated.
       const double ring = 1 + 0.35 * std::cos(b);
-      p.positions.insert(p.positions.end(), {float(ring * std::cos(a)), float(0.35 * std::sin(b)),
-                                             float(-ring * std::sin(a))});
-    }
-  }
-  for (int i = 0; i < around; ++i) {
-    for (int j = 0; j < tube; ++j) {
-      // The modulo wraps the last ring and the last tube step back to the first, closing the
-      // surface. Each grid cell a-b-c-d becomes two triangles.
-      const uint32_t a = uint32_t(i * tube + j), b = uint32_t((i + 1) % around * tube + j);
-      const uint32_t c = uint32_t((i + 1) % around * tube + (j + 1) % tube);
-      const uint32_t d = uint32_t(i * tube + (j + 1) % tube);
-      p.indices.insert(p.indices.end(), {a, b, c, a, c, d});
-    }
-  }
-  model.meshes.push_back({p});
-  SingleNode(model, 0);
+      AddVertex(p, ring * std::cos(a), 0.35 * std::sin(b), -ring * std::sin(a));
+    }
+  }
+  // The surface closes both around the tube and around the ring.
+  AddRings(p, around, tube, true);
+  SingleMesh(model, {p});
   return model;
 }
 
@@ -136,14 +171,11 @@
     // 0.5 wide and 0.8 tall, facing outward from the ring.
     const double right[3] = {0.25 * std::cos(a), 0, -0.25 * std::sin(a)};
     const double up[3] = {0, 0.4, 0};
-    AddFace(p, c, right, up, 0, 0, 1, 1);
-    // AddFace always pushes uvs, which are cleared here because these quads carry no texture.
-    p.uvs.clear();
+    AddFace(p, c, right, up);
     // Each quad is its own primitive with its own material, all inside one mesh.
     mesh.push_back(p);
   }
-  model.meshes.push_back(mesh);
-  SingleNode(model, 0);
+  SingleMesh(model, mesh);
   return model;
 }
 
@@ -159,40 +191,32 @@
       SetTexel(image, x, y, x == y ? 0xFFFFFF : 0x2060C0, hole ? 40 : 255);
     }
   }
-  model.images.push_back(image);
-  GenMaterial material = ColourMaterial("cutout", 1, 1, 1);
-  material.image = 0;
+  GenMaterial& material = AddTexturedMaterial(model, "cutout", image);
   material.alphaMode = "MASK";
   material.alphaCutoff = 0.5;
-  model.materials.push_back(material);
   GenPrimitive p;
   p.material = 0;
   const double c[3] = {0, 0, 0}, r[3] = {1, 0, 0}, u[3] = {0, 1, 0};
-  AddFace(p, c, r, u, 0, 0, 1, 1);
-  model.meshes.push_back({p});
-  SingleNode(model, 0);
+  AddFace(p, c, r, u);
+  AddFaceUvs(p, 0, 0, 1, 1);
+  SingleMesh(model, {p});
   return model;
 }
 
 GenPrimitive Box(int material, double half) {
   GenPrimitive p;
   p.material = material;
-  const double faces[6][3][3] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-  for (const auto& f : faces) {
+  for (const CubeSide& side : kCubeSides) {
     double c[3], r[3], u[3];
     for (int a = 0; a < 3; ++a) {
       // Every vector is scaled by `half`, so the box spans -half to half on each axis.
-      c[a] = f[0][a] * half;
-      r[a] = f[1][a] * half;
-      u[a] = f[2][a] * half;
-    }
-    AddFace(p, c, r, u, 0, 0, 1, 1);
-  }
-  // The uvs are cleared because the boxes are drawn with plain colours.
-  p.uvs.clear();
+      c[a] = side.centre[a] * half;
+      r[a] = side.right[a] * half;
+      u[a] = side.up[a] * half;
+    }
+    // The boxes are drawn with plain colours, so they get no uvs.
+    AddFace(p, c, r, u);
+  }
   return p;
 }
 
@@ -234,7 +258,7 @@
     // Integer division i / 2 gives vertices in pairs sharing one x, from -1 to 0.8 over ten
     // columns. Even i lies 0.2 above the sine curve and odd i 0.2 below.
     const double x = -1 + i / 2 * 0.2, y = (i % 2 == 0 ? 0.2 : -0.2) + 0.2 * std::sin(i / 2 * 0.6);
-    strip.positions.insert(strip.positions.end(), {float(x), float(y), 0.0f});
+    AddVertex(strip, x, y, 0);
   }
   // Even steps run (top, bottom, next top): counter-clockwise seen from +z.
   GenPrimitive fan;
@@ -242,13 +266,12 @@
   fan.material = 1;
   // The fan's centre comes first, then 17 rim points. The last rim point (i = 16, angle 2 pi)
   // repeats the first, closing the disc.
-  fan.positions = {0, -0.8f, 0};
+  AddVertex(fan, 0, -0.8, 0);
   for (int i = 0; i <= 16; ++i) {
     const double a = 2 * kPi * i / 16;
-    fan.positions.insert(fan.positions.end(), {float(0.3 * std::cos(a)), float(-0.8 + 0.3 * std::sin(a)), 0.0f});
-  }
-  model.meshes.push_back({strip, fan});
-  SingleNode(model, 0);
+    AddVertex(fan, 0.3 * std::cos(a), -0.8 + 0.3 * std::sin(a), 0);
+  }
+  SingleMesh(model, {strip, fan});
   return model;
 }
 
@@ -261,8 +284,7 @@
   for (int i = 0; i <= 48; ++i) {
     // 49 points at 16 per turn make three turns, with y climbing from -1 to 1.
     const double a = 2 * kPi * i / 16;
-    helix.positions.insert(helix.positions.end(),
-                           {float(std::cos(a)), float(-1 + i / 24.0), float(std::sin(a))});
+    AddVertex(helix, std::cos(a), -1 + i / 24.0, std::sin(a));
   }
   loop.mode = kLineLoop;
   loop.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -274,8 +296,7 @@
   // pairs and points keep GenPrimitive's default material, since none is set here.
   points.mode = kPoints;
   points.positions = {5, 5, 5};
-  model.meshes.push_back({helix, loop, pairs, points});
-  SingleNode(model, 0);
+  SingleMesh(model, {helix, loop, pairs, points});
   return model;
 }
 
@@ -343,21 +364,12 @@
   for (long i = 0; i <= rows; ++i) {
     for (long j = 0; j < columns; ++j) {
       const double lat = kPi * double(i) / double(rows), lon = 2 * kPi * double(j) / double(columns);
-      p.positions.insert(p.positions.end(), {float(std::sin(lat) * std::cos(lon)), float(std::cos(lat)),
-                                             float(-std::sin(lat) * std::sin(lon))});
-    }
-  }
-  for (long i = 0; i < rows; ++i) {
-    for (long j = 0; j < columns; ++j) {
-      const uint32_t a = uint32_t(i * columns + j), b = uint32_t(i * columns + (j + 1) % columns);
-      const uint32_t c = uint32_t((i + 1) * columns + (j + 1) % columns), d = uint32_t((i + 1) * columns + j);
-      // Each quad becomes a-d-c and a-c-b. The column index wraps with modulo, and rings do not
-      // wrap.
-      p.indices.insert(p.indices.end(), {a, d, c, a, c, b});
-    }
-  }
-  model.meshes.push_back({p});
-  SingleNode(model, 0);
+      AddVertex(p, std::sin(lat) * std::cos(lon), std::cos(lat), -std::sin(lat) * std::sin(lon));
+    }
+  }
+  // The rings run from pole to pole, so the last one is not joined to the first.
+  AddRings(p, rows + 1, columns, false);
+  SingleMesh(model, {p});
   return model;
 }
 
